When a save is loaded for editing, its file is read afresh, but the saved-game name and the party's names still come from the earlier catalogue scan. If the game or another editor saved in between, the sheet shows the old names beside the new character's values, and storing puts the old names back into the file. Loading a save should bring the catalogue's entry for that save up to date with the head just read: its saved-game name, which party slots hold a character, and their names. A file that has not changed should load as it does today.

LoadSaveImage reads the head into s.SaveImage, closes the file and copies the head to s.SaveImageAsRead. It does not touch the catalogue, so s.SaveNames, s.CharNames and s.CharInUse for s.CurSave keep whatever they held before the read. Those values come from the catalogue scan, which ran earlier, while the picker was probably waiting for a key for any length of time. The game running in DOSBox can easily save in that interval.

DecodeCharacter narrows the gap only a little. It decodes the record of s.CurChar from the fresh head, sets that slot's CharInUse from WorkingCharacter.InUse, and clears the name when the slot is empty. When the slot is in use, it leaves the scanned name alone, so fresh values end up under an old name. The saved-game name and the other five party slots are not refreshed at all.

This matters beyond the display, because encoding puts the two catalogue names into SaveImage along with the character. The store check compares the file with SaveImageAsRead, which is the head as loaded and therefore already includes the other program's change. So the check finds nothing wrong, and the stale names go over the newer ones without a question.

Take a save whose scan gave the member in slot 2 as "ALARIC", and suppose the game then saves with "BRENNA" in that slot. With the present lines, CharNames for slot 2 is still "ALARIC" after the load and after DecodeCharacter, while WorkingCharacter holds BRENNA's values. With the new lines, the load decodes the ten name bytes at record offset 3 and CharNames becomes "BRENNA", so the sheet and a later encoding both use the name that belongs to the record. In the same way, if slot 4 was empty at the scan and now has a 1 at record offset 2, its CharInUse stays false today when another slot is chosen. After the change it becomes true, and the slot gets its name.

The right place for this is the load, straight after SaveImageAsRead is set, because that is the moment the head in memory becomes the one being edited. Calling ScanSave again would open the file a second time, and the file could change once more between the two opens, so names and head could still disagree. Taking the names from the bytes already in SaveImage rules that out and costs no extra file access. Refreshing the name inside DecodeCharacter is the other obvious choice, but it would cover one slot and not the saved-game name. It would also overwrite a name that a caller has set before decoding, which the existing codec tests may rely on.

For the decoding I use DecodeSaveName and DecodeCharName from the layout header, with its offsets and sizes, and include that header directly. I expect the scan to use the same two functions, which is worth confirming, because then an unchanged file gives the same names as before. The rule that an empty slot has no name is now needed in the load as well as in DecodeCharacter, so it moves into one small helper that sets the flag and clears the name when the slot is empty. CreateCharacter uses the helper for its flag too. It passes true, so the name it has just set to kNewCharacterName is kept.

There are a few edge cases. A character whose name bytes hold nothing printable gets an empty name but keeps CharInUse true, because occupancy comes from the in-use byte and not from the name. A slot that was emptied since the scan loses both its flag and its name. A saved-game name that is now all zero bytes becomes empty in the catalogue, and I think that is right, since the alternative is to write back a name that another program removed. If the read or the close fails, the exception leaves LoadSaveImage before the refresh, so the catalogue is not left half updated.

No signature changes. The main cycle calls the load before it decodes or creates a character, so it benefits without any adjustment. Names typed in the editor are safe as long as nothing reloads the save during editing. A reload would replace SaveImage anyway, and following the file is then the consistent result. The header's one-line comment on LoadSaveImage mentions only SaveImage. It stays true, though it could later mention the catalogue.

A test should scan a save, rewrite its saved-game name, one member's name and one in-use byte in the file, then call LoadSaveImage and check all three in the catalogue. It should also check that another save's entry is untouched, and that decoding and encoding an unedited character afterwards leaves the new names in SaveImage. A second case should load an unchanged file and expect the catalogue entry to equal the scanned one, including a character in use with an empty name.

@@ -1,11 +1,15 @@
 #include "picker/character_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "saves/backup.h"
 #include "saves/catalogue.h"
 #include "saves/head_store.h"
+#include "saves/layout.h"
 #include "saves/save_file.h"
 #include "screen/kit.h"
 
@@ -19,6 +23,36 @@
   con.WriteLn("Reading savefile...");
 }
 
+// The saved-game name a head holds.
+std::string SaveNameIn(const HeadImage& head) {
+  return DecodeSaveName(std::span<const uint8_t>(head).first(kSaveNameSize));
+}
+
+// The character name a record holds.
+std::string CharNameIn(ConstRecordBytes record) {
+  return DecodeCharName(record.subspan(kCharNameOffset, kCharNameSize));
+}
+
+// Notes in the catalogue whether party slot k of the current save holds a character. An empty slot
+// has no name; that of a character is left as it is.
+void MarkPartySlot(Session& s, int k, bool in_use) {
+  s.CharInUse[s.CurSave][k] = in_use;
+  if (!in_use) s.CharNames[s.CurSave][k].clear();
+}
+
+// The catalogue's entry for the current save, taken anew from the head just read. Another program
+// may have saved since the scan; its names would otherwise be shown wrong, and be undone by the
+// store, which compares the file only with the head as loaded.
+void RefreshCatalogueEntry(Session& s) {
+  s.SaveNames[s.CurSave] = SaveNameIn(s.SaveImage);
+  for (int k = 0; k < kPartySlots; ++k) {
+    const ConstRecordBytes record = RecordOf(s.SaveImage, k);
+    const bool in_use = record[kInUseOffset] != 0;
+    MarkPartySlot(s, k, in_use);
+    if (in_use) s.CharNames[s.CurSave][k] = CharNameIn(record);
+  }
+}
+
 }  // namespace
 
 void LoadSaveImage(Session& s) {
@@ -28,14 +62,15 @@
   file.ReadHead(s.SaveImage);
   file.Close();
   s.SaveImageAsRead = s.SaveImage;
+  RefreshCatalogueEntry(s);  // from these bytes, not a second look at the file
   s.Con.ClrScr();
 }
 
 void DecodeCharacter(Session& s) {
   const ConstRecordBytes record = RecordOf(s.SaveImage, s.CurChar);
   DecodeRecord(record, s.WorkingCharacter, s.Backpack);
-  if (s.WorkingCharacter.InUse == 0) s.CharNames[s.CurSave][s.CurChar].clear();
-  s.CharInUse[s.CurSave][s.CurChar] = s.WorkingCharacter.InUse != 0;
+  // The name of a character in use is already in the catalogue, since the load.
+  MarkPartySlot(s, s.CurChar, s.WorkingCharacter.InUse != 0);
   s.SpellbookFull = MageSpellMaskFull(record);
   s.CharacterCreated = false;
 }
@@ -44,7 +79,7 @@
   const RecordBytes record = RecordOf(s.SaveImage, s.CurChar);
   std::fill(record.begin(), record.end(), uint8_t{0});
   s.CharNames[s.CurSave][s.CurChar] = kNewCharacterName;
-  s.CharInUse[s.CurSave][s.CurChar] = true;
+  MarkPartySlot(s, s.CurChar, true);
   s.WorkingCharacter = NewCharacter(s.CurChar);
   FillMageSpellMask(record);
   s.SpellbookFull = true;
